The Avery 8160 log label prints the lot as a Code 39 bar code whatever the lot contains. Code 39 has no lower-case letters and few punctuation marks, so a batch whose lot holds other characters, or that has no lot at all, still gets bars that cannot stand for its lot. Someone who scans such a label is misled or gets nothing. For these batches the labels should come out without a bar code, with their other texts as before, and the preview should say why. Lots that Code 39 can hold must print exactly as they do today.

The label carries the lot twice: once as text in txtlog_Lot and once as bars in lbllog_LotbarCode. At present fillLabel hands log.log_Lot to both controls without looking at it. For the text that is right, since any characters can be read. For the bars it is not, because Code 39 is a small alphabet: the digits, the capital letters, and the seven characters hyphen, point, blank, dollar, slash, plus and percent. The asterisk belongs to the symbology too, but only as the start and stop mark, so it cannot be part of the content.

The second half of the cause is in detailFormat. It gives every control of the section the same visibility, namely whether the position prints, so the bars appear on each printed label even when there is nothing valid to encode. What the platform draws for a character outside the alphabet still has to be checked. It probably skips it, replaces it or raises an error. None of these outcomes gives bars that read back as the lot, so the report itself should decide that the bars do not belong on the label.

Take the lot "0303a-12*". Under the present lines the bar code control receives exactly that text and is visible on every printing position. Under the new lines outsideCode39 gives "a*", so hasBarCode is false, the control gets an empty text and stays hidden, and the preview carries a sentence that names "a*" and the lot. The text field beside "Lot #" still shows "0303a-12*", so the label remains usable by eye.

Now take "0303A0000100", the sample that the layout itself uses. Every character is in the alphabet, outsideCode39 gives an empty text, and hasBarCode is true. The bar code control gets the lot as its text and follows the printing flag, which is what it does today. No note is added. This is the ordinary case, and it must not change in any respect.

A missing lot needs its own test, because an empty string contains no forbidden character and would otherwise pass. A lot of blanks is the same case in disguise: the blank is a legal Code 39 character, but bars that encode only blanks identify nothing. I therefore check the trimmed text for emptiness, while the lot that goes into the bars is not trimmed. The caption and the empty lot field stay on the label in this case, which leaves room to write a lot by hand.

The tempting alternative is to convert the lot to capitals before encoding it. That would rescue "0303a-12", but a scan would then return a text that differs from the stored lot and from the line printed just above the bars. Whether a later search treats the two as equal depends on the records, not on this label. Dropping the offending characters is worse, because two different lots could end up with the same bars. Leaving the bar code out is honest, and it costs only the convenience of scanning.

Ending the report with an error would also be consistent, but it is too harsh. The name, the strength, the quantity and the readable lot are all still correct, and they are what the label is mainly for. Leaving the bars out silently would be the opposite mistake, since a user might take the gap for a printer fault. Report::addNote is meant for a sentence above the preview, so I use it, and I distinguish a missing lot from one with unsuitable characters because the user's remedy differs.

I add the note in setLog, where the batch arrives, and not in detailFormat. detailFormat runs once for each position, so a sheet of labels would collect the same sentence again and again. setLog already has a branch for a log that is set, so the explanation belongs there beside the file name. The batch reports benchmark and the label tests both call setLog(log), and its signature stays as it is.

The wording of the note needs some care. Percent is a legal Code 39 character, so a lot may contain something that looks like a placeholder, such as "%2". Chained calls of arg would risk replacing that part of the lot, whereas the form of arg that takes both texts at once substitutes them together. The sentences go through translated, like the Cost and AWP captions. A language file without them will probably leave them in English, which is still understandable.

In detailFormat the order matters. fillLabel dereferences the log first and reports a missing one as it does now, and only afterwards do I read the lot to decide on the bars. A position that is passed over still hides every control, because the bar code needs both the printing flag and a suitable lot. The control's name now appears in the layout, in the visibility loop and in fillLabel, so I give it one constant. A misspelling in the loop's comparison would otherwise go unnoticed and leave the bars visible.

A test should pin down four lots: "0303A0000100" with visible bars and no note, "0303a-12*" with hidden bars and one note that contains "a*", an empty lot, and one made of blanks. For the last three the name and the lot field should still be visible on a printing position. One more check with a later start position should confirm that the bars are hidden on the positions passed over even for a good lot. Whether a very long lot still gives readable bars in a width of 3420 twips is a separate question about print density, and I leave it alone here.

@@ -4,6 +4,8 @@
  * free row and column and the number of labels, which seed LabelPositions. Each detail then steps
  * the positions and fills the label, and positions that are not to print have all their controls
  * hidden, so they come out blank. fetchData ends the report once the positions are done.
+ * The bar code holds the lot in Code 39. A batch without a lot, or with one that Code 39 has no
+ * signs for, gets labels without the bar code, and a note above the preview says why.
  */
 #include "reports/rptLogAvery8160.h"
 
@@ -22,6 +24,39 @@
 using platform::barCode;
 using platform::field;
 using platform::label;
+
+constexpr QLatin1String lotBarCode{"lbllog_LotbarCode"};
+/// What a text in Code 39 may consist of. The asterisk is missing, as it only marks start and stop.
+constexpr QLatin1String code39Signs{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"};
+
+/// The characters of a lot that Code 39 has no sign for, each once.
+QString outsideCode39(const QString& lot) {
+    QString outside;
+    for (const QChar character : lot) {
+        if (!code39Signs.contains(character) && !outside.contains(character))
+            outside += character;
+    }
+    return outside;
+}
+
+/// Whether bars can stand for the lot. Blanks alone could be encoded, but would name no batch.
+bool hasBarCode(const QString& lot) {
+    return !lot.trimmed().isEmpty() && outsideCode39(lot).isEmpty();
+}
+
+/// Says above the preview why the labels lack the bar code, where they do.
+void explainMissingBarCode(platform::Report& report, const QString& lot) {
+    if (hasBarCode(lot))
+        return;
+    if (lot.trimmed().isEmpty()) {
+        report.addNote(translated(u"The batch has no lot, so its labels have no bar code."_s));
+        return;
+    }
+    // Both texts at once: a lot may hold "%2" itself.
+    report.addNote(
+        translated(u"The labels have no bar code, as Code 39 has no sign for %1 in the lot %2."_s)
+            .arg(outsideCode39(lot), lot));
+}
 
 platform::ReportDefinition batchLabels() {
     platform::ReportDefinition definition;
@@ -46,7 +81,7 @@
              field(u"txtlog_AWP"_s, 2700, 630, 1080, 180).asValue("AWP"),
              label(u"lbllog_Lot"_s, 360, 810, 540, 180, u"Lot #"_s).asValue("Lot"),
              field(u"txtlog_Lot"_s, 1080, 810, 2700, 180).asValue("Lot"),
-             barCode(u"lbllog_LotbarCode"_s, 360, 990, 3420, 180, u"0303A0000100"_s),
+             barCode(lotBarCode, 360, 990, 3420, 180, u"0303A0000100"_s),
          }},
     };
     return definition;
@@ -61,8 +96,11 @@
 
 void rptLogAvery8160::setLog(const clsLogPtr& log) {
     m_log = log;
-    if (log)
+    if (log) {
         fileName = reportFileName("Label", {log->log_Name, log->log_Lot}, log->log_Date.date());
+        // Here and not in detailFormat, which would repeat the note for each position.
+        explainMissingBarCode(*this, log->log_Lot);
+    }
     frmSelPrint question(m_context);
     question.showModal();
     // After the close box, Row and Column are both 0, and LabelPositions receives them as they
@@ -73,11 +111,12 @@
 void rptLogAvery8160::detailFormat() {
     // The label is filled even on a skipped position, so the log must be set before the first
     // detail. Hiding every control of the single detail section leaves that position empty on the
-    // sheet.
+    // sheet. On a position that prints, the bar code alone may still be hidden, by its lot.
     const bool printing = m_positions.step();
     fillLabel();
+    const bool barCodePrinting = printing && hasBarCode(platform::deref(m_log).log_Lot);
     for (const platform::Control& control : definition().sections.front().controls)
-        setVisible(control.name, printing);
+        setVisible(control.name, control.name == lotBarCode ? barCodePrinting : printing);
 }
 
 void rptLogAvery8160::fillLabel() {
@@ -93,8 +132,9 @@
     setText(u"lbllog_AWP"_s, translated(u"AWP"_s));
     setOptionsMoney(m_context, *this, "txtlog_AWP", QVariant::fromValue(log.log_AWP));
     setText(u"txtlog_Lot"_s, log.log_Lot);
-    // The bar code takes the lot as its text, replacing the layout's initial text.
-    setText(u"lbllog_LotbarCode"_s, log.log_Lot);
+    // The bar code takes the lot as its text, replacing the layout's initial text. A lot that it
+    // can't hold leaves it empty, and detailFormat hides it.
+    setText(lotBarCode, hasBarCode(log.log_Lot) ? log.log_Lot : QString());
 }
 
 void rptLogAvery8160::terminate() {
